Opening the local storage asks the database about its schema one object at a time. Each table and each trigger gets its own query against `sqlite_master`, and each index runs its own CREATE statement, even when the file already holds everything. This happens at every start and inside the write transaction, so other connections wait for it. Checking a complete schema should need far fewer statements. What ends up in the database must not change, nor may the existing error reasons and log lines. A schema list that breaks off partway must count as a failed lookup, not as missing objects.

The schema check has to answer a simple question for each object it cares about: is this name already in the file? Today `schemaObjectExists` answers it for exactly one name. It prepares a `SELECT 1 FROM sqlite_master` with a type and a name, binds both, executes, and looks at whether a row comes back. Its callers are `createTrigger`, once per trigger, and `_tableState`, once per table.

The cost lies in the repetition. `sqlite_master` has no index on `name`, so each of these queries walks the schema table from the start, and for an absent name it walks all of it. Each query is also prepared from scratch, because every call constructs its own `QSqlQuery`. `_ensureIndexes` has no lookup at all and instead hands every `CREATE INDEX IF NOT EXISTS` to SQLite, which parses the statement only to find that the index is already there.

This matters because `LocalStorage` calls `ensure` to become ready, and the class does this work in one write transaction at every start. While that transaction is open, any other connection that wants to write has to wait. On a file that is already complete, nearly all of these statements confirm what one listing would show.

So I turn the question around: `schemaObjectNames` reads all names of one type with a single statement, and the callers test membership in memory. The query is set forward-only, since the rows are consumed once and there is no reason for the driver to keep them. A `QStringList` is enough as the container, because a schema has few objects and comparing short strings costs very little next to a prepared statement. Its `contains` is case-sensitive by default, like the `name = ?` comparison it replaces.

The tempting further step is one listing for the whole of `ensure`, covering tables, indexes and triggers together. I decide against it because dropping an empty table also removes its indexes and triggers, so a listing taken before the tables are settled would claim that objects exist which have just disappeared. Each step therefore reads its own list at the moment it needs it, and the indexes and triggers probably keep their place after the tables in `ensure`, which I should confirm while I am there. This also leaves the private method signatures alone, so the header does not change.

For the triggers, `createMissingTriggers` takes a list of name and statement pairs, reads the trigger names once, and creates what is absent. It returns the name of the first trigger that could not be made, or an empty string. Both callers fit this shape: `createAuthorityTriggers` only needs to know whether the result is empty, while `_ensureOwnershipTriggers` puts the name into its existing reason, `trigger %1 missing`.

Take a call to `createAuthorityTriggers` on a database that has both triggers of the kind. Today `createTrigger` runs twice, each call makes one query, gets 1 and returns true, so two statements yield `StorageStatus::Success`. With the list, one statement fills `present`, both names are found, the returned name is empty and the result is again `StorageStatus::Success`. If only `deleteName` is present, the insert trigger is created and logged with the same `success` line, and the delete trigger is left as it is.

For the tables, `_ensureTables` reads the list before its loop. A name that is not in the list becomes `TableState::Missing` directly, and `_tableState` is called only for a table that exists, so its own lookup and its `Missing` return go away. Its comment has to follow, since it now describes existing tables only. The rule that every table is looked at before any is touched still holds, because the list and the loop both come before anything is dropped or created.

A `PyloDevice` that holds rows but has no `ip` column shows that the protective part is intact. Today the lookup answers 1, the row read succeeds, the probe fails and the state is `Unusable`. With the list, the name is found in `present`, `_tableState` goes straight to the row read and the probe, and it ends at the same `Unusable` with the same reason.

Failure handling needs care, because a truncated list looks exactly like a list with missing objects. `next()` returns false both at the end and on a read error, so `schemaObjectNames` checks `lastError()` after the loop and reports failure if it is set. It also clears the names it has collected, so that no caller acts on half a list. The old function did not make this distinction: an error that surfaced in `next()` came back as 0, meaning absent. That case now counts as a failed lookup, which is the one deliberate difference.

The reasons stay in their current wording. When the table list cannot be read, the reason is `cannot look up table %1: %2` with the first entry of `kTables`, which is the table at which a failing lookup stops today. When the trigger list cannot be read, `listed` is false, the CREATE is skipped as before, and the first trigger of the call is logged as failed together with the lookup error.

The indexes get a different fallback. There was never a lookup that could fail here, so I do not want to introduce a new reason for one. If the list cannot be read, `present` is empty and every statement runs, which is precisely today's behaviour, and a real problem then surfaces as `index %1 could not be made: %2`. `error` may still hold the lookup's text at that point, but `execStatement` overwrites it whenever a statement fails.

I keep `IF NOT EXISTS` in the statements even though the list already filters them. `createAuthorityTriggers` is static and is also called on an open connection outside `ensure`, so another connection could add the trigger between the listing and the CREATE. The clause makes that harmless. It also covers an index whose stored name differs only in case, which the list would miss and SQLite would recognise.

A test should pin down the outcomes. Dropping one trigger or one index and running `ensure` again should bring back that object and leave the others with their stored definitions. `createAuthorityTriggers` should still return 0 for kind 2 and -1 for kinds 0 and 4, which is what existing checks expect. A run on a file with one empty table is also worthwhile, because that table's indexes and triggers must be there afterwards, and this is where a list read too early would go wrong.

@@ -165,39 +165,56 @@
     return false;
 }
 
-// 1 when the object exists, 0 when not, -1 when the lookup failed.
-int schemaObjectExists(const QSqlDatabase &db, const char *type, const QString &name,
+// Reads the names of all objects of one type (table, index, trigger) with one statement, so that
+// a caller with several names to look up scans sqlite_master once. On failure *names is empty and
+// the driver's error text goes to *error.
+bool schemaObjectNames(const QSqlDatabase &db, const char *type, QStringList *names,
                        QString *error)
 {
+    names->clear();
     QSqlQuery query(db);
-    // The type keeps a table and a trigger of the same name apart; both values are bound, not
-    // placed into the text.
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
+    query.setForwardOnly(true);
+    // The type keeps a table and a trigger of the same name apart.
+    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"));
     query.addBindValue(QString::fromLatin1(type));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        *error = SqlErrorText::of(query.lastError());
-        return -1;
-    }
-    return query.next() ? 1 : 0;
-}
-
-// Creates a trigger unless it exists; logs a creation and a failure.
-bool createTrigger(const QSqlDatabase &db, const QString &name, const QString &statement)
-{
+    const bool started = query.exec();
+    while (started && query.next())
+        names->append(query.value(0).toString());
+    // next() is false on a read error as well: a list cut short must not pass for a whole one.
+    if (started && !query.lastError().isValid())
+        return true;
+    *error = SqlErrorText::of(query.lastError());
+    names->clear();
+    return false;
+}
+
+struct Trigger
+{
+    QString name;
+    QString create;
+};
+
+// Creates those of the triggers that do not exist; logs a creation and a failure. Stops at the
+// first failure and returns that trigger's name; empty when all exist afterwards.
+QString createMissingTriggers(const QSqlDatabase &db, const QList<Trigger> &triggers)
+{
+    QStringList present;
     QString error;
-    const int exists = schemaObjectExists(db, "trigger", name, &error);
-    // A trigger that exists is kept as it is, even when its body differs from statement.
-    if (exists == 1)
-        return true;
-    // A failed lookup (-1) skips the CREATE and reaches the failure log with the lookup's error.
-    if (exists == 0 && execStatement(db, statement, &error)) {
-        qDebug().noquote() << "CREATE TRIGGER" << ('"' + name + '"') << "success";
-        return true;
-    }
-    qWarning().noquote() << "CREATE TRIGGER" << ('"' + name + '"') << "failed, cmd" << statement
-                         << "-" << error;
-    return false;
+    const bool listed = schemaObjectNames(db, "trigger", &present, &error);
+    for (const Trigger &trigger : triggers) {
+        // A trigger that exists is kept as it is, even when its body differs from the statement.
+        if (present.contains(trigger.name))
+            continue;
+        // A failed lookup skips the CREATE and reaches the failure log with the lookup's error.
+        if (listed && execStatement(db, trigger.create, &error)) {
+            qDebug().noquote() << "CREATE TRIGGER" << ('"' + trigger.name + '"') << "success";
+            continue;
+        }
+        qWarning().noquote() << "CREATE TRIGGER" << ('"' + trigger.name + '"') << "failed, cmd"
+                             << trigger.create << "-" << error;
+        return trigger.name;
+    }
+    return QString();
 }
 
 // Example: action Drop, label Users, ok true logs <=========Drop Users Table success=====>.
@@ -279,9 +296,9 @@
                        "PyloDataAuthority WHERE data_type = %3 AND data_DN = OLD.DN; END")
             .arg(deleteName, table)
             .arg(kind);
-    const bool ok = createTrigger(db, insertName, insertStatement)
-                    && createTrigger(db, deleteName, deleteStatement);
-    return ok ? StorageStatus::Success : StorageStatus::Failed;
+    const QString missing = createMissingTriggers(
+        db, {Trigger{insertName, insertStatement}, Trigger{deleteName, deleteStatement}});
+    return missing.isEmpty() ? StorageStatus::Success : StorageStatus::Failed;
 }
 
 bool LocalStorageSchema::_ensureTables(const UserData &privateUser)
@@ -289,8 +306,15 @@
     // Every table is looked at before any is touched, so a database with one
     // unusable table is left exactly as it was.
     QList<TableState> states;
+    QStringList present;
+    QString error;
+    // Without the list the lookup fails at the first table already.
+    if (!schemaObjectNames(m_db, "table", &present, &error))
+        return _fail(QStringLiteral("cannot look up table %1: %2")
+                         .arg(QLatin1String(kTables[0].name), error));
     for (const Table &table : kTables) {
-        states << _tableState(table);
+        states << (present.contains(QLatin1String(table.name)) ? _tableState(table)
+                                                               : TableState::Missing);
         // _tableState has already recorded why the table is unusable.
         if (states.last() == TableState::Unusable)
             return false;
@@ -328,22 +352,12 @@
     return true;
 }
 
-// Missing when there is no such table, Empty when it has no row, HoldsRows when it has a row and
-// the probe column reads, and Unusable when any lookup or read fails. Only Unusable records a
-// reason. Example: PyloDevice with rows but without an ip column is Unusable, so ensure drops
-// nothing.
+// The state of a table that exists: Empty when it has no row, HoldsRows when it has a row and the
+// probe column reads, and Unusable when any read fails. Only Unusable records a reason. Example:
+// PyloDevice with rows but without an ip column is Unusable, so ensure drops nothing.
 LocalStorageSchema::TableState LocalStorageSchema::_tableState(const Table &table)
 {
     const QString name = QString::fromLatin1(table.name);
-    QString error;
-    const int exists = schemaObjectExists(m_db, "table", name, &error);
-    if (exists < 0) {
-        _fail(QStringLiteral("cannot look up table %1: %2").arg(name, error));
-        return TableState::Unusable;
-    }
-    if (exists == 0)
-        return TableState::Missing;
-
     QSqlQuery rows(m_db);
     if (!rows.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name))) {
         _fail(QStringLiteral("cannot read table %1: %2")
@@ -382,16 +396,15 @@
     return created;
 }
 
-// Each fixed trigger is created if missing; the first failure stops the loop with that trigger's
-// name as the reason.
+// Each fixed trigger is created if missing; the first failure ends the work with that trigger's
+// name in the reason.
 bool LocalStorageSchema::_ensureOwnershipTriggers()
 {
-    for (const FixedTrigger &trigger : kOwnershipTriggers) {
-        if (!createTrigger(m_db, QString::fromLatin1(trigger.name),
-                           QString::fromLatin1(trigger.create)))
-            return _fail(QStringLiteral("trigger %1 missing").arg(QLatin1String(trigger.name)));
-    }
-    return true;
+    QList<Trigger> triggers;
+    for (const FixedTrigger &trigger : kOwnershipTriggers)
+        triggers << Trigger{QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.create)};
+    const QString missing = createMissingTriggers(m_db, triggers);
+    return missing.isEmpty() || _fail(QStringLiteral("trigger %1 missing").arg(missing));
 }
 
 bool LocalStorageSchema::_matchPrivateCredential(const UserData &privateUser)
@@ -466,10 +479,15 @@
 
 bool LocalStorageSchema::_ensureIndexes()
 {
+    QStringList present;
+    QString error;
+    // A list that cannot be read is empty: every statement then runs, and its IF NOT EXISTS keeps
+    // an index already in the file.
+    schemaObjectNames(m_db, "index", &present, &error);
     for (const Index &index : kIndexes) {
-        QString error;
-        // IF NOT EXISTS keeps an index already in the file with its definition; only missing ones
-        // are made.
+        // An index already in the file keeps its definition; only missing ones are made.
+        if (present.contains(QLatin1String(index.name)))
+            continue;
         if (!execStatement(m_db, QString::fromLatin1(index.create), &error))
             return _fail(QStringLiteral("index %1 could not be made: %2")
                              .arg(QLatin1String(index.name), error));
